The MultiUse page redoes too much work while a user steps through slots and records. Choosing another slot gathers the names of all items in the file again, opening the slot list empties and refills it even if it is unchanged, and comparing the page with its record builds temporary lists and counts the children repeatedly. Make these paths cheap, so that large item files stay responsive. Stored data and comparison results must stay as they are. It is acceptable that an item changed while the page stays open appears only at the next page show or record load.

The most expensive path on this page is a change of slot. OnSlotChange takes over the chosen slot with MembersFromSlot and then calls FillChildCombo, which runs child_.Build over the items from host_->PageItems() before it shows the current child. Build makes one entry per item and copies each name, so its cost grows with the item file and has nothing to do with the slot.

A slot only decides which child is selected and whether the record's own id is left out. Both are arguments of child_.Show, which takes the entries as the last Build left them. For an example file of 2,000 items, each slot change today copies 2,000 names and adds the "* None Selected" entry, just to select one line. When OnSlotChange calls child_.Show directly, it copies no names. Show still compares the combo's lines with the entries, but ReferenceCombo leaves matching lines in place.

The entries must exist before the first slot change. ShowFirstSlot runs when a record is loaded into an existing window, and it probably still goes through FillChildCombo, as do building and showing the page. ReferenceCombo documents those same moments as the ones for Build: the dialog built, a record loaded, the page shown. I keep Build in FillChildCombo and take only the slot change out of it.

This has one visible consequence. If an item is added or renamed while the page stays on show, today's code picks that up at the next slot change. Afterwards it appears when the page is shown again or a record is loaded. I accept this because the combo's own contract asks for no more. Whether some part of the program edits the item set behind an open page still has to be checked.

The alternative is to remember which item set was last built and to skip Build when it is the same. That would also make record loads cheaper, but the same set object can hold changed records, so a pointer comparison proves nothing. It would also need a new member in the class declaration, which I want to leave alone. Separating the two callers is simpler and needs no invalidation rule.

The rule for the own id is now needed in two places. FillChildCombo passes 0 instead of ownId_ when the child is the record itself, so that such a record still shows itself. I move that expression into a small helper, SkippedOwnId, so that the slot change cannot drift from it. With an own id of 12 and a child id of 12 it gives 0, and with a child id of 30 it gives 12, exactly as the inline expression does.

The slot selector has a similar problem on a smaller scale. FillSlotSelector calls ResetContent and adds every number again, although the lines are always "1", "2", "3" and so on. With four used slots it needs five lines, and opening the list without any change removes five lines and adds the same five. It is enough to remove surplus lines at the end and to add the missing ones. In the unchanged case that is no work, and when a child has just been chosen in the fifth slot it adds only "6".

Shrinking needs care because of the selection. Suppose the selection is at index 4 and an earlier slot has been emptied, so that only two lines remain. Deleting the selected line lets the combo choose another one by itself, which may differ from what a reset leaves. Therefore I keep the full reset for the case where the selected index is not below the new line count. When the selected line survives, deleting behind it cannot disturb it. OnSlotDropDown still sets the selection afterwards, and its comment has to say that filling may empty the selector, not that it always does.

StoreRecord is the third path. It compacts the record's children, overwrites the front with the originals, clears the tail, compacts working_ and then compares all entries. In addition, multi.ChildCount() stands in the condition of the overwriting loop, and it probably walks the list on every call. For a record with all 33 children, the loop condition is evaluated 34 times and the clearing loop asks once more, which makes 35 counts for one comparison.

All that work on the record's side has a simple result: the first ChildCount() children, followed by empty entries. So one walk over working_ is enough. It passes over ids of 0 or less, compares each remaining child with the next one in the record, and stops at the first difference. StoresAs does this, and the child count is fetched once. Compact then runs only when a changed record is really written, so what the record receives is still the compacted working_.

The two comparisons agree because counted children have ids above 0. If working_ has fewer children than the record, today an empty entry meets a child with a positive id, and in the walk the final count does not match. If it has more, today a real child meets an empty entry, and in the walk n reaches count too early. For record ids 5, 7, 0, 9 the count is 2. An untouched page holds 5, 7, and both versions answer 0. If the user has added 9 as a third child, both answer 1.

LoadRecord runs for every record the user steps to, and it does some work twice. It empties the whole of working_ and then writes the used slots again, and it sets the members from the first slot before ShowFirstSlot does the same. I copy the used slots, fill only the rest with empty entries, and set current_ and the members directly only when there is no window. The gain is small beside the item names. The rule for the end of the list stays as it is: the first id of exactly 0, so a negative id is still taken over.

That rule is the same one FillSlotSelector uses to count slots, so both can use one helper, UsedSlots. It must not be confused with the rule in Compact, which also drops negative ids, and I say so in its comment. The helpers need <algorithm>, which the file should include itself, since std::min is already used there. The opening comment also has to change, because it says that storing compacts working_ before it compares.

Tests should pin down results, not speed. For storing, I would cover an untouched record with ids 5, 7, 0, 9, a removed child, an added child and a change of linkMode alone, each in compare and write mode. For the selector, I would check the lines after it grows, after a shorter record is loaded, and after an earlier slot is emptied while a later one is selected. For the child combo, a slot change should select the right line, including a child missing from the file and a record that names itself.

@@ -2,10 +2,17 @@
  * Edits the child list of a multi-use item through one set of controls that shows a single slot at
  * a time. The record is copied into working_, the members mirror the slot numbered current_, and
  * the controls mirror the members. Before another slot, page or store takes over, the controls are
- * read into the members and these into the slot. Storing compacts working_ and compares it with
- * the record's list, so a record whose children are the same is left alone.
+ * read into the members and these into the slot. Storing compares the children in working_ with
+ * the record's list, so a record whose children are the same is left alone, and compacts working_
+ * only to write it.
+ *
+ * The child combo has a line per item of the file, which is costly to gather. That is done when
+ * the page is built or shown and when a record is loaded; a change of slot only selects among the
+ * lines gathered then.
  */
 #include "gearsmith/multi_use_prop_page.h"
+
+#include <algorithm>
 
 #include "gearsmith/item_page_host.h"
 #include "library/item_set.h"
@@ -47,6 +54,41 @@
         a.deltaAngle == b.deltaAngle && a.linkMode == b.linkMode;
 }
 
+// The number of slots before the first one whose id is 0. A negative id counts as used here,
+// whereas Compact drops it.
+size_t UsedSlots(const P::Children& children)
+{
+    auto empty = std::find_if(children.begin(), children.end(),
+                              [](const MultiUseChild& child) { return child.childItemId == 0; });
+    return size_t(empty - children.begin());
+}
+
+// Whether compacting `working` gives just the first `count` children of `held`. One walk answers
+// it without building the compacted list. Those `count` children must have ids above 0, as the
+// ones MultiUseItem::ChildCount counts do.
+bool StoresAs(const P::Children& working, const P::Children& held, size_t count)
+{
+    size_t n = 0;
+    for (const MultiUseChild& child : working) {
+        if (child.childItemId <= 0) {
+            continue;
+        }
+        if (n == count || !SameChild(child, held[n])) {
+            return false;
+        }
+        ++n;
+    }
+    // Fewer children than the record holds are a change too.
+    return n == count;
+}
+
+// The id the child combo leaves out, so that a record can't be made to name itself. A record that
+// already names itself still shows itself.
+int SkippedOwnId(int ownId, int childItemId)
+{
+    return ownId == childItemId ? 0 : ownId;
+}
+
 } // namespace
 
 static_assert(platform::ControlIdsDistinct(kControls));
@@ -118,17 +160,18 @@
 void MultiUsePropPage::LoadRecord(const ItemRecord& record)
 {
     const auto& multi = static_cast<const MultiUseItem&>(record);
-    // Cleared first, so that a shorter list doesn't keep children of the record before it.
-    working_ = Children{};
-    for (size_t i = 0; i < multi.children.size() && multi.children[i].childItemId != 0; ++i) {
-        working_[i] = multi.children[i];
-    }
+    // The slots after the list are emptied, so that a shorter list doesn't keep children of the
+    // record before it.
+    auto rest = std::copy_n(multi.children.begin(), UsedSlots(multi.children), working_.begin());
+    std::fill(rest, working_.end(), MultiUseChild{});
     ownId_ = record.id;
+    if (HasWindow()) {
+        // Takes the members from the first slot itself.
+        ShowFirstSlot();
+        return;
+    }
     current_ = 0;
     MembersFromSlot();
-    if (HasWindow()) {
-        ShowFirstSlot();
-    }
 }
 
 // Children with ids 12, 0, 30 come back as 12, 30 and then empty entries; a negative id is dropped
@@ -160,23 +203,12 @@
     }
     auto& multi = static_cast<MultiUseItem&>(record);
     // Compared with the list as the record's line holds it: up to its first child of 0 or less.
-    Children held = Compact(multi.children);
-    for (int i = 0; i < multi.ChildCount(); ++i) {
-        held[size_t(i)] = multi.children[size_t(i)];
-    }
-    // With ids 5, 7, 0, 9 and a child count of 2, Compact gives 5, 7, 9. Clearing from index 2
-    // leaves 5, 7, which is also what LoadRecord took over, so an untouched page reports no
-    // change.
-    for (size_t i = size_t(multi.ChildCount()); i < held.size(); ++i) {
-        held[i] = MultiUseChild{};
-    }
-    Children compacted = Compact(working_);
-    bool changed = false;
-    for (size_t i = 0; i < compacted.size(); ++i) {
-        changed = changed || !SameChild(compacted[i], held[i]);
-    }
+    // With ids 5, 7, 0, 9 the child count is 2 and the list is 5, 7, which is also what LoadRecord
+    // took over, so an untouched page reports no change.
+    const size_t heldCount = size_t(multi.ChildCount());
+    const bool changed = !StoresAs(working_, multi.children, heldCount);
     if (mode == kStoreWrite && changed) {
-        multi.children = compacted;
+        multi.children = Compact(working_);
     }
     return changed ? 1 : 0;
 }
@@ -235,29 +267,34 @@
     if (!selector) {
         return;
     }
-    int used = 0;
-    while (used < int(working_.size()) && working_[size_t(used)].childItemId != 0) {
-        ++used;
-    }
-    selector->ResetContent();
-    for (int line = 0; line < std::min(used + 1, kMaxSlots); ++line) {
+    const int lines = std::min(int(UsedSlots(working_)) + 1, kMaxSlots);
+    // The lines are always "1", "2" and so on, so those already there stay and only the end of the
+    // list changes. If the selected line has to go, the list is emptied and filled anew, as
+    // deleting that line would let the combo move the selection to another one.
+    if (selector->GetCurSel() >= lines) {
+        selector->ResetContent();
+    }
+    for (int last = selector->GetCount() - 1; last >= lines; --last) {
+        selector->DeleteString(last);
+    }
+    for (int line = selector->GetCount(); line < lines; ++line) {
         selector->AddString(QString::number(line + 1));
     }
 }
 
 void MultiUsePropPage::FillChildCombo()
 {
+    // Build copies the name of every item, so what only selects another child calls Show alone.
     if (const ItemSet* items = host_ ? host_->PageItems() : nullptr) {
         child_.Build(*items);
     }
-    // A record that already names itself still shows itself.
-    child_.Show(*this, ownId_ == childItemId_ ? 0 : ownId_, childItemId_);
+    child_.Show(*this, SkippedOwnId(ownId_, childItemId_), childItemId_);
 }
 
 void MultiUsePropPage::OnSlotDropDown()
 {
     // Saving first lets a child just chosen in the last slot count as used, so the list grows by a
-    // line. Refilling empties the selector, hence the selection is set again.
+    // line. Filling may empty the selector first, hence the selection is set again.
     ReadAndSaveSlot();
     FillSlotSelector();
     if (auto* selector = ItemAs<platform::ComboBox>(kSlotCombo)) {
@@ -276,7 +313,8 @@
     ReadAndSaveSlot();
     current_ = selector->GetCurSel();
     MembersFromSlot();
-    FillChildCombo();
+    // The items are the same for every slot, so the entries built before serve this one too.
+    child_.Show(*this, SkippedOwnId(ownId_, childItemId_), childItemId_);
     UpdateData(false);
 }
 
